The markup tests check what a piece is only when it stands at the very start of the text. At later positions they check nothing except that the length stays within the input, so a reader that returned the wrong kind, text or attribute value there would still pass. Please cover pieces that stand behind other text, including the check that an attribute value lies inside its own tag. Please also cover complete captions read from one piece to the next, with plain text, mnemonics, tags and malformed markup. Labels depend on the reader working in the middle of a caption.

The helper `Piece` flattens one `MarkupPiece` into a line, but it always passes 0 as the position to `ReadMarkupPiece`. Every comparison made through it is therefore about markup at the first byte. The loop in `ReadingStopsAtTheEndOfTheGivenLength` does read from every position, yet it only asserts that `p.length` is at most `part.size() - pos`. A piece with the wrong kind or the wrong text passes that check as long as it is short enough.

This matters because the third argument is the point of the interface. The header describes the function as returning the piece at `text[pos]`, and a caption such as "Save &As" has its markup in the middle. A mistake such as building the value view from the start of the text instead of from the current position would give correct results at position 0 and wrong ones elsewhere. The flattened comparisons cannot notice that today.

The smallest useful step is to give `Piece` a second parameter `pos` that defaults to 0. Calls with one argument keep their meaning, and the same flattened line becomes available for any position. A separate helper for later positions would duplicate the switch over the kinds, and the two copies could drift apart.

The check on the attribute value has to move with the position. It currently accepts a view that begins at or after `s.data()` and ends by `s.data() + p.length`, which is right only when the piece starts at 0. Take `a&`, then the code 1, then `<_HANGINGINDENT width=12>`, read at position 2. The piece is 26 bytes long and the value `12` ends at offset 27, so the present upper bound of 26 would report a correct value as outside the tag. The present lower bound would also accept a view into the `a&` in front. With `pos` added on both sides, the allowed range is 2 to 28, which is exactly the piece.

With that in place, the whole table can be reused. Each row is compared a second time with `a&` in front and position 2, and the expected line is the same as before, because the reach is counted from the break character. I choose a prefix that ends in `&` on purpose: a reader that looks back one byte could mistake it for the start of the piece. This is cheaper than writing extra rows by hand, and a future row gets the second check for free.

Single pieces still do not show that the lengths fit together. A length that is one too short or too long matters most when the caller adds it to its position and reads on. I therefore want a helper, `CaptionPieces`, that walks a complete string. It copies bytes that are no markup, puts each flattened piece in brackets, and advances by `p.length`. For `kNotMarkup` it advances one byte itself and does not rely on the length, since the header does not say what the length is in that case.

The walk needs one guard. If the reader ever returned a markup piece with a length of 0 or less, the loop would not move forward and the test would hang instead of failing. In that situation the helper returns what it has, followed by ` stuck`, so the comparison fails with a readable string.

Two inputs show what the walk pins down. `Save &As && e&xit` has to give `Save [mnemonic 'A' /2]s [text '&' /2] e[mnemonic 'x' /2]it`, so the `s` after the mnemonic is neither lost nor repeated. The code 1 followed by `<BLINKY>b` has to give `[text '<' /2]BLINKY>b`, because an unknown tag uses up only the code 1 and the `<`. At present the flattened line for that second input ends at `/2`, and nothing states that the remaining bytes are then plain text.

I also want the walk to cover a numeric entity with 98 zeros followed by `65`. The piece takes 102 bytes and yields the character 6, and the final `5` must appear as plain text behind it. Other captions place a bold pair, a separator tag and a hanging indent behind plain text, so both bounds of the value check are used at a position other than 0. A stray code 1 and a lone `&` at the end cover the dropped pieces.

Finally, the loop over all prefixes and positions can assert more than a length. The piece at `pos` should depend only on the bytes from `pos` to the given end, so it must flatten to the same line as the piece at the start of `part.substr(pos)`. This also covers positions inside markup, for example the `&` that follows a code 1, which reads as an ordinary mnemonic when it is read on its own. The existing length assertion stays, because `Piece` returns `none` without a length for bytes that are no markup. The work is confined to the tests and should need nothing from the reader itself, whose documented rules already call for these results.

@@ -13,10 +13,10 @@
 
 using Kind = MarkupPiece::Kind;
 
-// Flattens the piece at the start of s into one line, so a table row checks kind, text, tag,
-// value, number and reach in a single comparison.
-std::string Piece(const std::string& s) {
-    const MarkupPiece p = ReadMarkupPiece(s.data(), int32_t(s.size()), 0);
+// Flattens the piece at pos of s into one line, so a table row checks kind, text, tag, value,
+// number and reach in a single comparison.
+std::string Piece(const std::string& s, int32_t pos = 0) {
+    const MarkupPiece p = ReadMarkupPiece(s.data(), int32_t(s.size()), pos);
     std::string out;
     switch (p.kind) {
         // Returns before the length is added, so a row expecting "none" checks nothing about
@@ -37,10 +37,10 @@
         case Kind::kTag:
             out = std::string(p.closing ? "</" : "<") + std::string(TextTagName(p.tag)) + ">";
             if (p.hasValue) out += " value '" + std::string(p.value) + "'";
-            // The value must be a view into the input that ends within the piece. This holds for
-            // an empty value too, as when sepchars has no '='.
-            if (p.hasValue && (p.value.data() < s.data() ||
-                               p.value.data() + p.value.size() > s.data() + p.length)) {
+            // The value must be a view into the piece itself, not into the text around it. This
+            // holds for an empty value too, as when sepchars has no '='.
+            if (p.hasValue && (p.value.data() < s.data() + pos ||
+                               p.value.data() + p.value.size() > s.data() + pos + p.length)) {
                 out += " outside the tag";
             }
             // A number of 0 prints nothing, so a tag with no number and one with the number 0 look
@@ -50,6 +50,25 @@
     }
     // The length counts from the code 1 through the closing '>', so a bold tag is 4 long, not 3.
     return out + " /" + std::to_string(p.length);
+}
+
+// Reads all of s from piece to piece: bytes that are no markup are copied as they stand, and
+// each piece is put in brackets, flattened by Piece.
+std::string CaptionPieces(const std::string& s) {
+    std::string out;
+    int32_t pos = 0;
+    while (pos < int32_t(s.size())) {
+        const MarkupPiece p = ReadMarkupPiece(s.data(), int32_t(s.size()), pos);
+        if (p.kind == Kind::kNotMarkup) {
+            out += s[size_t(pos++)];
+            continue;
+        }
+        out += "[" + Piece(s, pos) + "]";
+        // A piece that takes no bytes would be read again for ever.
+        if (p.length <= 0) return out + " stuck";
+        pos += p.length;
+    }
+    return out;
 }
 
 TEST(TextMarkup, PiecesAndHowFarTheyReach) {
@@ -107,7 +126,31 @@
         {c1 + "<_MAXFONTFLAGS flags=1>", "<_MAXFONTFLAGS> value '1' n 1 /24"},
         {c1 + "</_MAXFONTFLAGS>", "</_MAXFONTFLAGS> /17"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Piece(c.input), c.piece) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Piece(c.input), c.piece) << c.input;
+        // The same piece behind other text; the '&' just before it must make no difference.
+        EXPECT_EQ(Piece("a&" + c.input, 2), c.piece) << c.input;
+    }
+}
+
+TEST(TextMarkup, WholeCaptionReadFromPieceToPiece) {
+    const std::string c1 = "\x01";
+    struct Case {
+        std::string input;
+        std::string pieces;
+    } cases[] = {
+        {"Save &As && e&xit", "Save [mnemonic 'A' /2]s [text '&' /2] e[mnemonic 'x' /2]it"},
+        {"a " + c1 + "<B>b" + c1 + "</B> c", "a [<B> /4]b[</B> /5] c"},
+        {"a" + c1 + "<_SEPCHARS sepchars=\"-\">b-c", "a[<_SEPCHARS> value '-' /25]b-c"},
+        {"a" + c1 + "<_HANGINGINDENT width=12>b", "a[<_HANGINGINDENT> value '12' n 12 /26]b"},
+        // Malformed: the code 1 and the character after it are taken, the rest is plain text.
+        {c1 + "<BLINKY>b", "[text '<' /2]BLINKY>b"},
+        {c1 + "&#300;b", "[text '&' /2]#300;b"},
+        // The 100th digit is no longer part of the number.
+        {c1 + "&#" + std::string(98, '0') + "65", "[text '\x06' /102]5"},
+        {c1 + "x&", "[dropped /1]x[dropped /1]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CaptionPieces(c.input), c.pieces) << c.input;
 }
 
 TEST(TextMarkup, TagTableIsFoundWithoutRegardToCase) {
@@ -138,6 +181,8 @@
             // huge number.
             const MarkupPiece p = ReadMarkupPiece(part.data(), int32_t(part.size()), int32_t(pos));
             EXPECT_LE(size_t(p.length), part.size() - pos) << cut << " " << pos;
+            // What stands before pos has no influence: the rest on its own reads the same.
+            EXPECT_EQ(Piece(part, int32_t(pos)), Piece(part.substr(pos))) << cut << " " << pos;
         }
     }
 }
